Some steps of the main window map test pass without proving what their comments say. The marker click is said to seek both players, yet the test looks only at the main camera. It also passes if playback happens to pause on the event's frame, so that the click changes nothing. The layout step looks at one larger layout and passes through the next unchecked, always with the map switched on. The test should confirm that a click moves both players from somewhere else, and that the map and the switched-off map's logo are absent in both larger layouts and return afterwards.

The marker click step claims more than it checks. Its comment says that a click on the impact's marker seeks both players to its frame. The two conditions after the click are w.ShownPosition() == eventFrame and ShownFrame(w) == eventFrame, and ShownFrame reads the bar code from the window of w.MainCamera(). Nothing asks where the other camera's player is, so a regression that leaves it behind goes through unnoticed.

The same step has a second hole, which lies in how playback is paused before it. The test plays until the position marker's coordinates differ from the earlier ones, and then it pauses at whatever frame that is. If this frame is the event's frame, both conditions already hold before the mouse click. A dead marker would then pass. This is unlikely in any single run, but the test does nothing to exclude it.

Take an event at frame 75 and a pause at frame 30. If the click moves only the main player, ShownPosition() becomes 75, the main picture shows 75, and the present lines pass with the other player still at 30. With the new condition that player is 45 frames off, which is more than the one frame allowed, so the wait runs out and the step fails. If playback instead pauses at 75, the present lines pass even when the click does nothing. The new wait does not accept positions from 63 to 87 for either player, so playback runs on until both are outside that range.

For the other camera I read the engine's own GetPosition() rather than its bar code. ShownFrame could take a camera slot, but I would then depend on the second video window being large enough for the code to be read, and that would still have to be checked. The engine's position is the more direct evidence of a seek. I allow a difference of one frame because the position probably comes from the media clock and is converted to a frame number. The main picture keeps its exact comparison.

To keep the click meaningful, I extend the wait during playback instead of seeking somewhere first. The wait still requires the marker to have moved, and it now also requires both players to be more than 12 frames from the event. That is about half a second at the card's 25 frames per second, which leaves room for the few frames that can pass between the last look and the pause command. The 5000 ms limit can stay, because crossing the whole excluded range takes about one second at normal rate.

After the pause I assert the starting point explicitly: the shown position is not the event's frame, and the other player is more than one frame away from it. If the margin ever proves too small, the test then fails at the precondition with a clear cause, and the click is not credited with a seek that it did not make. The second engine is also asserted to exist before its position is read, so a missing rear player is reported as a failure and does not crash the test.

The layout step has a similar gap. It issues the layout command once, checks that the map and the logo are hidden, and then issues the command twice in a row before checking that the map is back. The second larger layout is therefore passed through without a single check. A map that reappears there would go unseen, although the comment speaks of the larger layouts in the plural.

The logo check in that step is also weak, because the logo is already hidden when the step starts: the map has just been switched back on. The informative case is the opposite one, with the map switched off and the logo standing in its place. A layout change that forgets the logo only shows up there. For that reason I run the same walk twice, once with the map as the visible panel and once with the logo, through one helper that takes the visible panel and the other one.

In each larger layout the helper waits for LayoutMode() to change, so that the second check cannot be satisfied by the previous layout's state. It then expects the visible panel to go away, the other to stay hidden, and MapPlace() to be empty, which is what the window promises for a layout that hides the map. Back in the first layout, the panel has to be visible again at QRect(662, 24, 452, 368), and the other one still hidden. These are the expectations the present lines hold for the map, now applied to the logo as well.

The walk with the logo ends with the map still switched off, which I assert, since a layout change should not undo the user's choice. I then switch the map on again and wait for it before the window closes. The switch may be remembered between windows, which I have not confirmed, and another test should not inherit a switched-off map. The opening comment of the file needs a small correction too, because the seek is no longer judged by the picture's bar code alone.

@@ -1,8 +1,9 @@
 // The map in the real main window on a generated card, with tiles from a loopback server:
 // the group track, the current track and the event markers drawn in the map view, the
 // position marker following playback, a marker click seeking both players (read back from
-// the picture's bar code), the map switch putting the logo in its place, the larger layouts
-// without either, and a viewer without the browser component that still plays.
+// the main picture's bar code and the other player's position), the map switch putting the
+// logo in its place, the larger layouts without either, and a viewer without the browser
+// component that still plays.
 #include "app/CtarnicDlg.h"
 #include "config/Settings.h"
 #include "library/ui/CFilerContainerDlg.h"
@@ -71,6 +72,24 @@
     const ViewRect r = engine->displayRect();
     const QImage picture = w.VideoWindow(w.MainCamera())->grab().toImage();
     return testing::ReadFrameBarcode(picture.copy(r.left, r.top, r.width(), r.height()));
+}
+
+// Steps through both larger layouts, which have no place for the map or the logo, and back
+// to the first, where panel stands in that place again. other is hidden all the way.
+void StepThroughLayouts(Window& w, QWidget* panel, QWidget* other) {
+    for (const char* layout : {"first larger layout", "second larger layout"}) {
+        SCOPED_TRACE(layout);
+        const int previous = w.LayoutMode();
+        w.OnCommand(kCmdLayout);
+        ASSERT_TRUE(WaitFor([&] { return w.LayoutMode() != previous; }, 3000));
+        EXPECT_TRUE(WaitFor([&] { return !panel->isVisible(); }, 3000));
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_TRUE(w.MapPlace().isEmpty());
+    }
+    w.OnCommand(kCmdLayout);
+    EXPECT_TRUE(WaitFor([&] { return panel->isVisible(); }, 3000));
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(662, 24, 452, 368));
 }
 
 class MainWindowMapTest : public ::testing::Test {
@@ -128,18 +147,32 @@
     // Playing moves the position marker along the track.
     const QString marker = "var p = g_marker.getLatLng(); p.lat + ',' + p.lng";
     const QString before = Js(view, marker).toString();
+    PlaybackEngine* subPlayer = w.Engine(w.SubCamera());
+    ASSERT_NE(subPlayer, nullptr) << "the other camera has a player";
+    const auto mainOff = [&] { return std::abs(w.ShownPosition() - eventFrame); };
+    const auto subOff = [&] { return std::abs(subPlayer->GetPosition() - eventFrame); };
     w.OnCommand(kCmdPlay);
-    ASSERT_TRUE(WaitFor([&] { return Js(view, marker).toString() != before; }, 5000));
+    // Pause well away from the event (half a second at 25 frames a second), so that the
+    // click below has somewhere to go.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Js(view, marker).toString() != before && mainOff() > 12 && subOff() > 12;
+        },
+        5000));
     w.OnCommand(kCmdPlay);
     ASSERT_EQ(w.Engine(0)->state(), EngineState::Paused);
     EXPECT_TRUE(WaitFor([&] { return Js(view, "map_status.value").toString() == "pause"; }));
 
-    // A click on the impact's marker seeks both players to its frame.
+    // A click on the impact's marker seeks both players to its frame from another one.
+    ASSERT_NE(w.ShownPosition(), eventFrame);
+    ASSERT_GT(subOff(), 1);
     Js(view, panToEvent);
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, testing::PinOf(view, lat, lng));
     ASSERT_TRUE(WaitFor([&] { return w.ShownPosition() == eventFrame; }));
     EXPECT_TRUE(WaitFor([&] { return ShownFrame(w) == eventFrame; }))
         << "the picture shows the marker's frame";
+    EXPECT_TRUE(WaitFor([&] { return subOff() <= 1; }))
+        << "the other camera's player stands at the marker's frame too";
 
     // The map switch puts the logo in the map's place, and back.
     w.OnCommand(kCmdMapSwitch);
@@ -152,14 +185,21 @@
     EXPECT_TRUE(mapWindow->isVisible());
     EXPECT_FALSE(w.LogoPanel()->isVisible());
 
-    // The larger layouts have no place for either; back in the first, the map returns.
-    w.OnCommand(kCmdLayout);
-    EXPECT_TRUE(WaitFor([&] { return !mapWindow->isVisible(); }, 3000));
-    EXPECT_FALSE(w.LogoPanel()->isVisible());
-    w.OnCommand(kCmdLayout);
-    w.OnCommand(kCmdLayout);
+    // The larger layouts have no place for either; back in the first, the map returns, or
+    // the logo while the map is switched off.
+    {
+        SCOPED_TRACE("map switched on");
+        ASSERT_NO_FATAL_FAILURE(StepThroughLayouts(w, mapWindow, w.LogoPanel()));
+    }
+    w.OnCommand(kCmdMapSwitch);
+    {
+        SCOPED_TRACE("map switched off");
+        ASSERT_TRUE(w.LogoPanel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(StepThroughLayouts(w, w.LogoPanel(), mapWindow));
+        EXPECT_TRUE(w.MapSwitchedOff()) << "the layouts leave the switch alone";
+    }
+    w.OnCommand(kCmdMapSwitch);
     EXPECT_TRUE(WaitFor([&] { return mapWindow->isVisible(); }, 3000));
-    EXPECT_EQ(mapWindow->geometry(), QRect(662, 24, 452, 368));
     w.close();
 }
 
